Opening and exporting both copy a file without noticing that another program writes to it meanwhile. An open can then take in a half-saved PDF as the document, and an export can replace a good file with a mix of two contents and still report success.

An open should get a copy of a source that held still, trying again a few times and otherwise refusing with a clear reason. An export should fail with the existing "changed on disk" explanation, leaving the destination as it was, when the snapshot's file changed before the copy finished and the snapshot is still in the history.

There are two places where this store copies a whole file, and neither looks at the source again once reading has begun. `copy_into_session` calls `fs::copy_file` and renames the `.part` file as long as `ec` is clear. `export_current` gets a token, then hands `token->path` to `copy_file_atomically`, which reads until `::read` returns 0 and reports a complete copy.

A clean end of file only says that the system calls worked. If another program rewrites the file in place while it is being read, the first blocks come from the old content and the later ones from the new. No call fails, so `ec` stays clear on the open side and the fill function returns 0 on the export side.

The export case is the more awkward one, because the store already knows how to tell whether a snapshot's file still holds what was taken. The comment in `export_current` says that the lock is released when `current_snapshot` returns and that the copy runs without it. Whatever was established about the file at that moment can therefore be out of date by the time the last block is read, and the result goes over a file the user chose.

Holding the lock for the whole export would not help. The mutex only orders threads of this process, while the writer I worry about is a different program. It would also block undo, redo and every state query for as long as a large copy takes. What is needed is a second look after the last byte, at a point where the result can still be thrown away.

For the export that point is the end-of-file branch inside the fill function. `write_file_atomically` renames its temporary file only after the fill function answers 0, so an errno value returned there leaves the destination as it was. Checking after `copy_file_atomically` has returned would be simpler, but the previous export would be gone by then. I therefore let the copying function take a callback, `refusal`, which is asked once at end of file and may answer a text.

The fill function can only answer a number, so the text has to travel beside it. It is kept in `refused`, the fill function returns `ECANCELED`, and after the source is closed the kept text is answered in place of the system's wording for that number. The public `copy_file_atomically` keeps its signature and passes a callback that always answers nothing, so its other callers get the same results as today.

The callback in `export_current` takes the `Guard` briefly, looks up the snapshot by the token's id and asks `holds_taken_file`. I look it up by id and not through `cursor_`, because the user may undo while the export runs. That is no reason to fail, since the export is of the snapshot that was current when it began. The index found in the loop is also the revision that `snapshot_changed_text` needs. Taking the mutex there is safe, as `current_snapshot` has already let it go.

One case stays as it is today. If an open, or a commit that cuts off the redo branch, drops the snapshot during the export, the loop finds no such id and the copy goes through unchecked. The store then has no noted identity left to compare with, and I prefer finishing that export to refusing it on no evidence. The callback also does not consult `broken()`: an export that already holds its token finishes today even if the lock is marked broken meanwhile, and comparing identities changes nothing in the store.

Take an export of revision 2 to `/home/u/out.pdf`, with the working copy overwritten when half of it has been read. Under the present lines the loop reads on to the end, returns 0, and `out.pdf` is replaced by the mixture while the caller gets its path as a success. Under the new lines the callback finds index 2 with a different modification time, the fill function returns `ECANCELED`, and the answer is "Failed exporting PDF to /home/u/out.pdf: " followed by the text of `snapshot_changed_text(2)`. The old `out.pdf` stays.

On the open side the source belongs to somebody else, so nothing was noted about it in advance. I stat it before and after each copy with `identity_of` and compare the two results. Here a change is usually a save in progress, which is over shortly, so trying again makes sense. I allow three attempts, because a file that is still being downloaded could otherwise keep the open busy for its whole duration. For an export a retry is pointless, since a snapshot file that was overwritten does not return to its noted identity.

Suppose the source has size 1000 before the first copy and size 1400 after it, and is then left alone. Today that first copy becomes the working copy, whatever it caught. With the loop, the first `.part` is dropped, the second attempt sees 1400 and the same times on both sides, and that copy is renamed into place. If all three attempts see a change, the open answers "Cannot open PDF", the shown name, and that the file keeps being changed by another program.

Two details in the loop matter. `fs::copy_file` gives the copy the source's permissions, so a read-only source leaves a read-only `.part`, and overwriting that on the next attempt would probably fail with a permission error. Removing it after every unsteady attempt avoids this and also leaves nothing behind when the attempts run out. And if the source has been deleted by the time of the second stat, I accept the copy: it succeeds today, and there is no newer file to read instead.

The comparison should be the same rule in both places, including the exception that a new change time does not count when the number of links differs. It stands inside `holds_taken_file` now, so I move it to `same_file_state`. `FileIdentity` is private to the class, and a free function cannot name it without touching the header, so the helper is a template that deduces the type. The price of the strict rule is that a mere permission change during an open costs another attempt, which I find acceptable.

A test for the export can change the snapshot file from a second thread during a large copy, but that depends on timing, so it should accept only two outcomes: a destination equal to the original snapshot, or an error with the previous destination intact. For the open, a thread that keeps appending to the source should lead either to a refusal with no `.part` file left in the session folder, or to a working copy. A quiet read-only source should still open on the first attempt, and an undo during an export should not make it fail.

@@ -57,6 +57,25 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// How often an open copies a source that another program changes meanwhile before it gives up.
+constexpr int kSourceCopyAttempts = 3;
+
+// Device, inode, size and modification time must all match; the change time counts only when the
+// link count is the same, e.g. links going from 1 to 2 with a new change time still passes. A
+// template because the store's FileIdentity is private and can only be deduced here.
+template <typename Identity>
+bool same_file_state(const Identity& a, const Identity& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs &&
+           (a.changedNs == b.changedNs || a.links != b.links);
+}
+
+// Asked when a copy has read its source to the end: a text refuses the copy, nothing accepts it.
+using Refusal = std::function<std::optional<std::string>()>;
+
+// copy_file_atomically with a last question before the temporary file is renamed into place: a
+// refusal's text becomes the error and the destination stays as it was.
+Status copy_file_unless(const fs::path& source, const fs::path& destination, const Refusal& refusal);
+
 // With 3 snapshots: cursor 0 gives canUndo false and canRedo true; cursor 2 gives canUndo true and
 // canRedo false. An empty list gives an empty snapshotId.
 HistoryState history_of(const std::vector<Snapshot>& list, std::size_t cursor) {
@@ -104,13 +123,7 @@
     auto now = identity_of(s.path);
     // Taken once but gone or unreadable now: the file no longer holds the snapshot.
     if (!now) return false;
-    const FileIdentity& a = taken->second;
-    const FileIdentity& b = *now;
-    // Device, inode, size and modification time must all match; the change time counts only when
-    // the link count is the same, e.g. links going from 1 to 2 with a new change time still
-    // passes.
-    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs &&
-           (a.changedNs == b.changedNs || a.links != b.links);
+    return same_file_state(taken->second, *now);
 }
 
 // sessionDir_ is declared before folder_, so the path is read from sessionDir before it is moved
@@ -172,7 +185,25 @@
     // half-copied working copy ever carries a snapshot name.
     fs::path part = dest;
     part += ".part";
-    fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+    // A source written to or replaced while it is read can give a mix of two contents, so the
+    // copy counts only when the source looks the same before and after it.
+    bool steady = false;
+    for (int attempt = 0; attempt < kSourceCopyAttempts; ++attempt) {
+        const auto before = identity_of(source);
+        fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+        if (ec) break;
+        const auto after = identity_of(source);
+        // A source deleted meanwhile has no newer content to read: the copy made is kept.
+        steady = !after || (before && same_file_state(*before, *after));
+        if (steady) break;
+        // Removed, not overwritten: the copy of a read-only source is read-only itself.
+        remove_quietly(part);
+    }
+    if (!ec && !steady) {
+        return err("Cannot open PDF " + shown_name(source) +
+                   ": it keeps being changed by another program; open it again once that program has "
+                   "finished");
+    }
     if (!ec) fs::rename(part, dest, ec);
     if (ec) {
         // Covers a failed copy and a failed rename alike; the partial file does not stay in the
@@ -206,7 +237,18 @@
     // The lock is released when current_snapshot returns, so the copy itself runs without it.
     auto token = current_snapshot();
     if (!token) return err(token.error());
-    Status copied = keeps_file(destination) ? err(kSessionFileDestination) : copy_file_atomically(token->path, destination);
+    // Asked after the last byte was read: the file may have been written over since
+    // current_snapshot looked at it. The snapshot is found by id, since an undo or redo may have
+    // moved the cursor; one that left the history has no identity to compare and passes.
+    auto changed_meanwhile = [this, &token]() -> std::optional<std::string> {
+        Guard g(*this);
+        for (std::size_t i = 0; i < snapshots_.size(); ++i) {
+            if (snapshots_[i].id == token->id && !holds_taken_file(snapshots_[i])) return snapshot_changed_text(i);
+        }
+        return std::nullopt;
+    };
+    Status copied = keeps_file(destination) ? err(kSessionFileDestination)
+                                            : copy_file_unless(token->path, destination, changed_meanwhile);
     if (!copied) {
         return err(with_display_names("Failed exporting PDF to " + path_to_string(destination) + ": " + copied.error(),
                                       {path_to_string(destination)}));
@@ -446,6 +488,13 @@
 void dispose_snapshot_store(SnapshotStore& store) { store.dispose(); }
 
 Status copy_file_atomically(const fs::path& source, const fs::path& destination) {
+    // A plain copy knows nothing of its source that could refuse it.
+    return copy_file_unless(source, destination, [] { return std::optional<std::string>(); });
+}
+
+namespace {
+
+Status copy_file_unless(const fs::path& source, const fs::path& destination, const Refusal& refusal) {
     // The permission bits are read by fstat on this same descriptor, so they belong to the file
     // actually opened.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -458,7 +507,8 @@
     }
     // Like the system's file copy, the copy takes the source's permission
     // bits (a private document stays private).
-    Status written = write_file_atomically(destination, st.st_mode & 0777, [in](int out) {
+    std::optional<std::string> refused;
+    Status written = write_file_atomically(destination, st.st_mode & 0777, [in, &refusal, &refused](int out) {
         // One 64 KiB buffer on the stack, reused for each read.
         char buf[1 << 16];
         for (;;) {
@@ -469,15 +519,22 @@
                 if (errno == EINTR) continue;
                 return errno;
             }
-            // End of file: 0 reports a complete copy.
-            if (n == 0) return 0;
+            // End of file: 0 reports a complete copy; a refusal gives up before the rename.
+            if (n == 0) {
+                refused = refusal();
+                return refused ? ECANCELED : 0;
+            }
             // A nonzero answer from write_all_fd is an error number and ends the copy.
             if (const int e = write_all_fd(out, buf, static_cast<std::size_t>(n))) return e;
         }
     });
     ::close(in);
-    // The source is closed whether or not the copy succeeded; the result is the writer's status.
+    // The source is closed whether or not the copy succeeded; a refusal answers with its own text
+    // instead of the system's for ECANCELED, else the result is the writer's status.
+    if (refused) return err(*refused);
     return written;
 }
 
+}  // namespace
+
 }  // namespace tarvik
